A capture answer that reports success but carries a block index past its own last index is taken as the end of the image: the bytes are stored and the picture is announced as whole. Such an answer should instead be handled as a failed capture, for grey and colour images alike. Colour captures also never report the final step of their progress, so an observer sees the image arrive while progress is still one block short. Colour progress should reach its total, as grey progress does. Well-formed grey captures must behave exactly as they do today.

Both capture handlers take `packet.param2` apart by hand: the block index comes from bits 8 to 15 and the last index from bits 0 to 7. They store the bytes, and then a single comparison, `block < lastBlock`, decides what happens next. If it holds, progress is shown and the next block is requested. If it does not hold, the image is treated as complete.

That comparison puts two different cases in one branch. An index equal to the last index really is the end of the image. An index greater than the last index belongs to no image at all, yet it takes the same path. The handler has no other check on the index, so a contradictory answer is reported as a success.

Take a grey answer with `param1` equal to `RESULT_SUCCESS` and `param2` equal to 0x0502, on a module that uses 3720-byte blocks. Today the index is 5 and the last index is 2. The bytes are passed to `StoreImageChunk` at offset 18600, the completion text appears, Progress and Image outcomes of 3 out of 3 go out, and a single capture then asks for the image quality. The person is told that a picture arrived, although the answer itself says that something went wrong.

The second problem is a difference between the two handlers. When the grey image ends, the handler sends a Progress outcome with the full count and then the Image outcome. The colour handler sends only the Image outcome. For a colour image whose last index is 3, observers see Progress 1, 2 and 3 of 4 and then Image 4 of 4, but never Progress 4 of 4. A one-block colour image produces no Progress outcome at all, so anything that draws a bar from Progress alone never sees it fill.

Both problems have the same root: the sequence of decoding, storing, reporting and requesting is written out twice, and the two copies have drifted apart. I could add one `if` to each handler and one more outcome to the colour handler, but that would leave two copies free to drift again. I prefer to write down what really differs between the transfers, namely the block size, the page method that stores the bytes and the command that asks for the next block, and to share the rest.

The class declaration lives in the header, and I do not want to touch it for this. The shared pieces therefore go into the unnamed namespace as small functions and structs that take the main dialog as a parameter. `SImageBlock` holds the decoded indices, and `SImageTransfer` holds the three differences as a function pointer and two member pointers. No new per-transfer state is needed, because each answer carries its own position.

For the contradictory index I turn the answer into a result code before the handlers look at it. `CaptureResult` returns `packet.param1` unchanged, except that a success answer with an index past the last one becomes `RESULT_INVALID_DATA`. The existing failure branches then do the rest, so I do not have to invent a third way to end a capture. Nothing from such an answer reaches the image buffer, since the failure branch returns before the store.

With the same 0x0502 answer, a single grey capture now clears `transferBusy` and calls `ShowResultError` with `RESULT_INVALID_DATA`, and no quality request is sent. Clearing `transferBusy` matters here. Normally the quality answer clears it, and without a quality request it would otherwise stay set.

In continuous grey capture the same answer follows the rule for any failure other than a timeout or a cancel: the failed text is shown and `ContinueCapture(false)` starts the next attempt. The run counts it as a failed image instead of a good one. For colour, the existing rule also applies as it stands: outside continuous capture the error is shown, and during continuous capture the answer is dropped without a message. In neither case is a colour file written from it.

For the end of the transfer I let `ShowImageProgress` handle the last block too. It already receives the index and the last index, so it can tell the end from the middle. At the end it shows the completion text, then sends Progress, then Image, which is the order the grey handler uses now. For earlier blocks it keeps sending the outcome first and the percentage text second. The division by `lastBlock` stays safe, because a one-block image has index 0 and last index 0 and returns before it.

A normal answer such as 0x0204 must give the same results as before. The index is 2 and the last index is 4, so the grey bytes still go to offset 7440 with 3720-byte blocks, or to 1024 with 512-byte blocks. Progress is 3 of 5, the text says 50 percent, and block 3 is requested. The choice of 512 bytes for series 2 or emulation mode 2 moves into `GreyChunkSize` with the same condition, while colour keeps 3720 in every mode.

I also give the quality reason 3 a name, because the completion code that sets it is part of this path and the bare number says nothing there. The value does not change, so the Quality outcome still carries 3 as its index for a Main tab capture.

I deliberately do not judge the payload size. A block shorter than the expected size could also leave a hole in a picture, but whether some module legitimately sends short blocks is something I would have to check against real devices first. The index check needs no such knowledge, because the answer contradicts itself. One detail should still be checked: `ShowResultError` is called with a code that differs from the answer's own `param1`, so the result field of the failure outcome probably depends on how that function fills it. The cancel path already calls it with a code of its own in the same way.

Tests should pin down the boundary on both sides: index equal to last completes the image, and index one past last fails without storing anything. The failing case deserves a check in single grey capture, in continuous grey capture and in colour capture. One test should record the outcomes of a colour image of several blocks and expect the full Progress just before Image, and another should do the same for a single block. A grey transfer with both block sizes should confirm that offsets, texts and the order of outcomes stay as they are.

@@ -2,8 +2,10 @@
  * Handles the module's answers to status, image capture, time, GPIO and image-quality commands,
  * reached through a route table, and chains the next request where a sequence goes on. A status
  * answer finishes a pending connection and continues an option refresh or a new-module query.
- * Image captures fetch one block per answer and end with a quality request, which
- * qualityCheckReason marks as a Main tab capture. The quality answer hands registration and
+ * Image captures fetch one block per answer. Grey and colour images share the decoding, storing and
+ * progress reports of a block, and an answer whose block index lies past its last index counts as a
+ * failed capture. A single grey capture ends with a quality request, which qualityCheckReason marks
+ * as a Main tab capture. The quality answer hands registration and
  * modification reasons to CRegistration::ContinueAfterQuality. Several one-shot flags on the
  * dialog and its pages are read here and cleared once acted on.
  */
@@ -23,6 +25,72 @@
 namespace {
 
 using SRouteOf = CCommandHandler::SRoute<CSystemManagement>;
+
+// The qualityCheckReason of a Main tab capture. CRegistration names the reasons of its own.
+constexpr int32_t kMainTabCaptureQuality = 3;
+
+// Image bytes in one full block.
+constexpr size_t kImageChunk = 3720;
+constexpr size_t kSmallImageChunk = 512;
+
+// The place of a block in its image, from param2 of a capture answer: the block index in bits 8 to
+// 15 and the last index in bits 0 to 7. For example, 0x0204 gives block 2 of last 4.
+struct SImageBlock {
+    uint32_t index;
+    uint32_t last;
+
+    explicit SImageBlock(const CPacket& packet)
+        : index((packet.param2 >> 8) & 0xFF), last(packet.param2 & 0xFF) {}
+
+    // An index past the last one has no place in the image.
+    bool InImage() const { return index <= last; }
+    bool IsLast() const { return index == last; }
+};
+
+// What sets the grey and the colour transfer apart: the size of a block, the page's method that
+// stores it and the command that asks for one.
+struct SImageTransfer {
+    size_t (*chunkSize)(const CSondrixDlg& dlg);
+    void (CImageDlg::*store)(size_t offset, const uint8_t* bytes, size_t count);
+    void (CPacketManagerWnd::*request)(uint32_t block);
+};
+
+// Series 2 and emulation mode 2 send grey images in small blocks.
+size_t GreyChunkSize(const CSondrixDlg& dlg) {
+    return dlg.moduleSeries == 2 || dlg.emulationMode == 2 ? kSmallImageChunk : kImageChunk;
+}
+
+// Colour blocks always have the large size, whatever the series or emulation mode.
+size_t ColourChunkSize(const CSondrixDlg&) {
+    return kImageChunk;
+}
+
+constexpr SImageTransfer kGreyTransfer = {&GreyChunkSize, &CImageDlg::StoreImageChunk,
+                                          &CPacketManagerWnd::SendCaptureImage};
+constexpr SImageTransfer kColourTransfer = {&ColourChunkSize, &CImageDlg::StoreColourChunk,
+                                            &CPacketManagerWnd::SendCaptureColorImage};
+
+// The result a capture answer is handled with. A success whose block lies outside its own image
+// contradicts itself and becomes RESULT_INVALID_DATA. Every other answer keeps its result.
+uint32_t CaptureResult(const CPacket& packet) {
+    if (packet.param1 == RESULT_SUCCESS && !SImageBlock(packet).InImage()) {
+        return RESULT_INVALID_DATA;
+    }
+    return packet.param1;
+}
+
+// Stores the answer's bytes at the block's place. For example, block 2 of a transfer in 3720-byte
+// blocks goes to offset 7440.
+void StoreBlock(CSondrixDlg& dlg, const SImageTransfer& transfer, const SImageBlock& block,
+                const CPacket& packet) {
+    const size_t offset = block.index * transfer.chunkSize(dlg);
+    (dlg.imageDlg.*transfer.store)(offset, packet.data, packet.dataSize);
+}
+
+// Each answer asks for the block after its own, so blocks arrive strictly in order.
+void RequestNextBlock(CSondrixDlg& dlg, const SImageTransfer& transfer, const SImageBlock& block) {
+    (dlg.PacketManager().*transfer.request)(block.index + 1);
+}
 
 }  // namespace
 
@@ -100,11 +168,20 @@
     return false;
 }
 
-// The Progress outcome counts blocks from 1. The percentage uses block indices: block 2 of
-// lastBlock 4 shows 50. Callers pass only block < lastBlock, so lastBlock is at least 1 and the
-// division is defined.
+// Called for each stored block, the last one included. The Progress outcome counts blocks from 1.
+// The percentage uses block indices: block 2 of lastBlock 4 shows 50. Callers pass only
+// block <= lastBlock and the last block returns early, so the division has lastBlock at least 1.
 void CSystemManagement::ShowImageProgress(uint32_t block, uint32_t lastBlock) {
-    m_dlg.Outcome(SOutcome(SOutcome::EKind::Progress).Progress(block + 1, lastBlock + 1));
+    const SOutcome progress =
+        SOutcome(SOutcome::EKind::Progress).Progress(block + 1, lastBlock + 1);
+    if (block == lastBlock) {
+        // The image is whole (a one-block image at once).
+        m_dlg.ShowMessage(LoadString(IDS_RECEIVING_COMPLETE));
+        m_dlg.Outcome(progress);
+        m_dlg.Outcome(SOutcome(SOutcome::EKind::Image).Progress(block + 1, lastBlock + 1));
+        return;
+    }
+    m_dlg.Outcome(progress);
     char text[64];
     std::snprintf(text, sizeof text, LoadString(IDS_RECEIVING_IMAGE).c_str(),
                   static_cast<int>(block * 100 / lastBlock));
@@ -117,42 +194,36 @@
     }
     CImageDlg& page = m_dlg.imageDlg;
     const bool continuous = m_dlg.continuousCapture == 1;
-    if (packet.param1 != RESULT_SUCCESS) {
+    const uint32_t result = CaptureResult(packet);
+    if (result != RESULT_SUCCESS) {
         // In continuous capture, any failure except cancel keeps the loop going. A timeout keeps
-        // its own text, other failures show as failed, and transferBusy stays set.
-        if (continuous && packet.param1 != RESULT_CANCELED) {
+        // its own text, other failures (a block outside its image too) show as failed, and
+        // transferBusy stays set.
+        if (continuous && result != RESULT_CANCELED) {
             m_dlg.ShowMessage(ResultText(
-                packet.param1 == RESULT_CAPTURE_TIMEOUT ? RESULT_CAPTURE_TIMEOUT : RESULT_FAILED));
+                result == RESULT_CAPTURE_TIMEOUT ? RESULT_CAPTURE_TIMEOUT : RESULT_FAILED));
             page.ContinueCapture(false);
             return;
         }
+        // No quality request follows a failure, so the transfer ends here.
         m_dlg.transferBusy = 0;
-        m_dlg.ShowResultError(packet.param1);
-        return;
-    }
-    // param2 holds the block index in bits 8 to 15 and the last index in bits 0 to 7. For example,
-    // 0x0204 gives block 2 of last 4, stored at offset 2 × 3720 = 7440.
-    const uint32_t block = (packet.param2 >> 8) & 0xFF;
-    const uint32_t lastBlock = packet.param2 & 0xFF;
-    const size_t chunk = m_dlg.moduleSeries == 2 || m_dlg.emulationMode == 2 ? 512 : 3720;
-    page.StoreImageChunk(block * chunk, packet.data, packet.dataSize);
-    if (block < lastBlock) {
-        ShowImageProgress(block, lastBlock);
-        // Each answer asks for the next block, so blocks arrive strictly in order.
-        m_dlg.PacketManager().SendCaptureImage(block + 1);
-        return;
-    }
-    // The last block (a one-block image is complete at once: 100 %).
-    m_dlg.ShowMessage(LoadString(IDS_RECEIVING_COMPLETE));
-    m_dlg.Outcome(SOutcome(SOutcome::EKind::Progress).Progress(lastBlock + 1, lastBlock + 1));
-    m_dlg.Outcome(SOutcome(SOutcome::EKind::Image).Progress(lastBlock + 1, lastBlock + 1));
+        m_dlg.ShowResultError(result);
+        return;
+    }
+    const SImageBlock block(packet);
+    StoreBlock(m_dlg, kGreyTransfer, block, packet);
+    ShowImageProgress(block.index, block.last);
+    if (!block.IsLast()) {
+        RequestNextBlock(m_dlg, kGreyTransfer, block);
+        return;
+    }
     // Continuous capture skips the quality check, so transferBusy is not cleared here.
     if (continuous) {
         page.ContinueCapture(true);
         return;
     }
     // transferBusy stays set until OnGetImageQuality clears it.
-    qualityCheckReason = 3;
+    qualityCheckReason = kMainTabCaptureQuality;
     m_dlg.PacketManager().SendGetImageQuality();
 }
 
@@ -160,26 +231,24 @@
     if (DropImageAnswer()) {
         return;
     }
-    if (packet.param1 != RESULT_SUCCESS) {
-        // During continuous capture, failures other than cancel are dropped without a message, and
-        // no further block is requested.
-        if (packet.param1 == RESULT_CANCELED || m_dlg.continuousCapture == 0) {
-            m_dlg.ShowResultError(packet.param1);
+    const uint32_t result = CaptureResult(packet);
+    if (result != RESULT_SUCCESS) {
+        // During continuous capture, failures other than cancel are dropped without a message. No
+        // failure requests a further block or writes the colour file.
+        if (result == RESULT_CANCELED || m_dlg.continuousCapture == 0) {
+            m_dlg.ShowResultError(result);
         }
         return;
     }
     CImageDlg& page = m_dlg.imageDlg;
-    const uint32_t block = (packet.param2 >> 8) & 0xFF;
-    const uint32_t lastBlock = packet.param2 & 0xFF;
-    // Colour blocks always use 3720-byte chunks, whatever the series or emulation mode.
-    page.StoreColourChunk(size_t{block} * 3720, packet.data, packet.dataSize);
-    if (block < lastBlock) {
-        ShowImageProgress(block, lastBlock);
-        m_dlg.PacketManager().SendCaptureColorImage(block + 1);
-        return;
-    }
-    m_dlg.ShowMessage(LoadString(IDS_RECEIVING_COMPLETE));
-    m_dlg.Outcome(SOutcome(SOutcome::EKind::Image).Progress(lastBlock + 1, lastBlock + 1));
+    const SImageBlock block(packet);
+    StoreBlock(m_dlg, kColourTransfer, block, packet);
+    ShowImageProgress(block.index, block.last);
+    if (!block.IsLast()) {
+        RequestNextBlock(m_dlg, kColourTransfer, block);
+        return;
+    }
+    // A colour image gets no quality check; it goes to its file at once.
     if (page.WriteColourImage()) {
         m_dlg.Ui().MessageBox(LoadString(IDS_COLOR_IMAGES_STORED), EIcon::Information);
     }
